Shader source consists largely of identifiers and keywords, yet the scanner takes each of their characters through a full round of the state machine that also handles numbers. That costs time in proportion to name length on every compilation. Scanning identifiers and keywords should do much less work per character, while tokens, their texts and the source offsets stay exactly as they are.

Names make up most of a shader, and in the present state machine every character of a name costs a complete round. The round calls scanner_getchar, resets next to DONE, dispatches on state, assigns kind again and only then tests whether c is a letter, a digit or an underscore. In the IDENTKEYWORD state the only possible outcomes are to stay there or to stop, so the dispatch decides nothing while the name goes on. The preprocessor fetches its tokens through this scanner, so the cost applies to the source of every compilation.

I want to consume the rest of a name in one tight loop as soon as BEGIN has seen its first character. The new helper, skip_identifier_chars, keeps the position and the length in local variables, tests bytes directly and stores the position once at the end. After that the machine still enters IDENTKEYWORD and reads one more character through scanner_getchar. I prefer this to returning early for identifiers, because the end of the token then takes the same path as before. As far as I know, scanner_getchar also treats a NUL byte as the end of the input, and I do not want a second copy of that rule. A lookup table for the character classes would be another option, but is_letter and is_digit are already cheap, and the main waste is the round itself.

Take "gl_Position;" as an example. Today the eleven characters of the name and the semicolon need twelve rounds: one in BEGIN and eleven in IDENTKEYWORD. With the helper there are two rounds: BEGIN reads 'g', the helper moves over the other ten characters and stops at ';', and IDENTKEYWORD reads ';' and sets kind to TOK_IDENTIFIER. For "x+" there are two rounds both before and after, and the helper adds a single test of '+', so one-letter names gain nothing and lose very little.

The boundaries need care. If the input ends directly after a name, the helper stops at input_string_length without reading beyond it, and the next scanner_getchar meets the end just as it does now. A NUL byte is neither a letter, a digit nor an underscore, so the helper stops in front of it and leaves it to scanner_getchar. Bytes above 127 are converted to unsigned char before the test and end the name, as they should. The test in IDENTKEYWORD that continues the name can go, because the character read there is always one that the helper has refused. The number states keep their transitions.

A test should pin down the token, its text and the source offset for a name that ends at an operator, at the end of the input and at a NUL byte with more letters behind it. Names with digits and underscores inside, such as "_a1", belong there too, as does a keyword next to a longer name that begins with it, such as "int" and "integer". These results should be identical before and after the change, since only the amount of work differs.

@@ -60,6 +60,20 @@
 // the token function does.
 void scanner_ungetchar(scanner_context *ctx) { ctx->position -= 1; }
 
+bool is_identifier_char(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// Moves the position over the rest of an identifier whose first character has just been read. It
+// stops at the first byte that can't continue the identifier, or at the end of the input. A NUL
+// byte stops it too and is left unread, so that scanner_getchar alone decides what the end means.
+void skip_identifier_chars(scanner_context *ctx)
+{
+    const char *input = ctx->input_string;
+    int length = ctx->input_string_length;
+    int pos = ctx->position;
+    while (pos < length && is_identifier_char((unsigned char)input[pos])) ++pos;
+    ctx->position = pos;
+}
+
 // Makes a spelling scan as its keyword from now on. The key refers to the static text and is not
 // copied.
 memerr add_keyword(scanner_context *ctx, Token tok)
@@ -85,16 +99,20 @@
         scan_state next = DONE;
         switch (state) {
         case BEGIN:
-            if (is_letter(c) || c == '_') next = IDENTKEYWORD;
-            else if (c == '0') next = HEXOCTFLOAT;
+            if (is_letter(c) || c == '_') {
+                // Names are the bulk of a shader, so their characters are taken in one go here and
+                // not one per round of the automaton.
+                skip_identifier_chars(ctx);
+                next = IDENTKEYWORD;
+            } else if (c == '0') next = HEXOCTFLOAT;
             else if (is_digit(c)) next = INTFLOAT;
             else if (c == '.') next = FLOATMANT;
             break;
         case IDENTKEYWORD:
             // Each state sets the kind when it reads its next character, so the kind describes the
-            // text accepted before that character, whether or not the token goes on.
+            // text accepted before that character, whether or not the token goes on. Here it never
+            // goes on, as skip_identifier_chars has stopped at this character.
             kind = TOK_IDENTIFIER;
-            if (is_letter(c) || is_digit(c) || c == '_') next = IDENTKEYWORD;
             break;
         case HEXOCTFLOAT:
             kind = TOK_INTCONSTANT;
